When query or stats is run with --tags-file on an index whose sidecar cannot be used, the warning still says that tags show as numbers. That is untrue, because the names come from the file the user gave, and it makes the option look ignored. With --tags-file given, the warning should say where the tag names come from. Without the option, its wording should stay as it is.

ReadMeta writes the whole problem text itself, and both of its failure branches end with the same fixed clause: tags show as numbers and results have no keys. LoadFileNames pushes that text unchanged into warnings whenever the state is Unusable. ReadMeta receives only the index path and the identity, so it cannot know that a tags file was given. LoadFileNames does know, because tagsFile is one of its parameters, but it does not use it for the warning. A given --tags-file replaces the sidecar's names, so in that case the first half of the clause is false.

I want the function that knows the situation to supply the clause. A file-local overload of ReadMeta takes the consequence as a third argument, and both failure branches append it to the reason. The declared two-argument ReadMeta passes today's clause, so inspect and the shard code, which call that form, get the same text as before. I prefer this to having LoadFileNames cut the tail off a finished message, because that would depend on matching wording written elsewhere in the file. Changing the declared signature is not an option either, since the header stays as it is. Dropping the warning when a tags file is given would be wrong too: the sidecar also carries the key format, so the user still loses something.

Take an index a.idx with a sidecar that fails to decode for some reason R, and --tags-file names.txt. At present the warning reads "a.idx.meta.json cannot be used: R; tags show as numbers and results have no keys". With the new clause it reads "a.idx.meta.json cannot be used: R; tag names come from --tags-file names.txt and results have no keys". If the sidecar decodes but PairingProblem returns a reason, the beginning is "does not belong to this file" and the ending changes in the same way. With an empty tagsFile, both messages match today's character for character.

The state logic does not move: a missing sidecar still returns early with an empty problem, and only a sidecar that passes the checks becomes Paired. The text stored in out->meta.problem changes together with the warning, which keeps the two consistent. I leave the half about keys alone, because LoadFileNames is not told which key format the command was asked for. If the tags file itself turns out to be bad, LoadFileNames still fails through LoadTagNames, so the new clause does not hide that error.

A test should call LoadFileNames on an index with an undecodable sidecar and a valid tags file. It should expect exactly one warning, which names the tags file and does not contain "tags show as numbers". A second case should use a sidecar written for another index, to cover the pairing branch. Repeating both with an empty tagsFile should pin the present wording. The path goes into the message as a format argument, so braces in a file name are harmless.

@@ -49,7 +49,10 @@
     return {LoadU64(head + FileIdOffset), LoadU64(head + RecordCountOffset)};
 }
 
-FileMeta ReadMeta(const std::string& indexPath, const IndexIdentity& identity) {
+// `effect` ends the problem text of an unusable sidecar: what follows from it for this caller, who
+// may have the tag names from elsewhere.
+static FileMeta ReadMeta(const std::string& indexPath, const IndexIdentity& identity,
+                         const std::string& effect) {
     FileMeta m;
     m.path = MetaPathFor(indexPath);
     // A missing sidecar is no problem to report: the path is filled in and the problem text stays
@@ -61,23 +64,21 @@
     // all becomes Paired.
     m.state = FileMeta::State::Unusable;
     if (!ReadSmallFile(m.path, &text, &why) || !DecodeMeta(text, &meta, &why)) {
-        m.problem = fmt::format(
-            "{} cannot be used: {}; tags show as numbers and results have "
-            "no keys",
-            m.path, why);
+        m.problem = fmt::format("{} cannot be used: {}; {}", m.path, why, effect);
         return m;
     }
     why = PairingProblem(meta, identity.fileId, identity.recordCount);
     if (!why.empty()) {
-        m.problem = fmt::format(
-            "{} does not belong to this file: {}; tags show as numbers and "
-            "results have no keys",
-            m.path, why);
+        m.problem = fmt::format("{} does not belong to this file: {}; {}", m.path, why, effect);
         return m;
     }
     m.state = FileMeta::State::Paired;
     m.meta = std::move(meta);
     return m;
+}
+
+FileMeta ReadMeta(const std::string& indexPath, const IndexIdentity& identity) {
+    return ReadMeta(indexPath, identity, "tags show as numbers and results have no keys");
 }
 
 bool LoadTagNames(const std::string& tagsFile, const FileMeta& meta, TagNames* names,
@@ -112,7 +113,14 @@
     // are still loaded, so a bad --tags-file is reported either way.
     if (ReadHead(indexPath, &size, head, &unread)) {
         out->identity = IdentityOf(head);
-        out->meta = ReadMeta(indexPath, out->identity);
+        // A given --tags-file names the tags whatever becomes of the sidecar, so the warning must
+        // not claim that they show as numbers.
+        out->meta =
+            tagsFile.empty()
+                ? ReadMeta(indexPath, out->identity)
+                : ReadMeta(indexPath, out->identity,
+                           fmt::format("tag names come from --tags-file {} and results have no keys",
+                                       tagsFile));
         if (out->meta.state == FileMeta::State::Unusable) {
             out->warnings.push_back(out->meta.problem);
         }
